Building a gizmo can spoil a modifier in two cases. When the modifier is not a property node of the object given to AddGizmo, for instance on a second call, a gizmo group is still inserted and returned. AddGizmo should return null there, leaving the object's property nodes and the modifier's gizmo transform as they were. When a gizmo is fitted to an object whose measured box has no extent on any axis, such as an empty one, boxSize is overwritten with zeros and the gizmo collapses. The modifier should keep its boxSize and get a box of that size around the measured point.

Both faults come from taking an answer from the object at face value. AddGizmo assumes that an accepted insertion means the modifier was there to be replaced, and GizmoBox assumes that a returned bounding box describes something. In each case the modifier or the object ends up holding a gizmo that makes no sense, and the caller gets no sign of it.

In AddGizmo the present code builds the group, calls AddPropertyNodeAfter with this modifier as the anchor, and gives up only when that call returns false. But SgObject does not refuse an anchor that is not its own child: it puts the node right before its inner group and reports success. The next call, DeletePropertyNode on the modifier, does know the truth, because it returns 0 for a node that is no own child. That result is ignored, so the function returns the group as if the move had worked.

The easiest way to hit this is to call AddGizmo twice on the same object. The first call replaces the modifier with group A, which holds the modifier. On the second call the modifier is no longer an own child, yet group B, also holding it, goes in before the content, and the caller receives B. The modifier then sits in two groups above the same shapes, which are probably deformed twice. With the new code the second call inserts B, sees 0 from DeletePropertyNode, takes B out again and returns null, so the object keeps A alone. Null is also what the class documents for a modifier that is not one of the object's property nodes.

I considered testing membership before building anything. The obvious query is FindPropertyNode with the modifier's class id, but it matches by class and returns a single node. An object with two bends could answer with the other bend, and a valid call for the second one would be refused. Relying on the result of DeletePropertyNode asks about this exact node, and it needs nothing from SgObject beyond what it already offers.

The order of insertion and removal has to stay as it is. The modifier is the anchor that gives the group its place among the property nodes, so removing it first would lose that position. Inserting first also means that the object never lacks the modifier in between. I therefore put the sequence into a small helper, ReplacePropertyNode, which inserts, removes, and undoes the insertion if the removal found nothing. The undo is safe for lifetimes: the local SgRef still holds the group while it leaves the object, and `self` still holds the modifier when the group is freed.

Undoing the insertion is not quite enough, because CreateGizmoGroup calls EnsureGizmoTransform, which stores a new transform in m_gizmoTransform when there is none. A refused call would leave that transform behind, and since an existing gizmo transform is kept, a later fitted gizmo would use it instead of getting one at the object's own centre or corner. I take a copy of the field's node before building and write it back on failure. If a transform was already there, the copy is that same node, and writing it back keeps the field's value. The same path serves a null group and a refused insertion, so the failure cases share one exit.

The second fault is in GizmoBox. When fitting, it takes the object's bounding box and immediately sets m_boxSize to the extent. SgObject answers with an all-zero box when there is nothing to measure, so an empty object turns boxSize into (0,0,0). The user's size is gone, the wire box is a point, and any later unfitted gizmo of this modifier is a point too.

Take boxSize (2,4,6) and an empty object, fitted and not centred. At present boxSize becomes (0,0,0), the returned box runs from the origin to the origin, and the translation is (0,0,0). With the new code boxSize stays (2,4,6), the returned box runs from (-1,-2,-3) to (1,2,3), and the translation is its minimum corner, (-1,-2,-3). CreateGizmoGroup then draws a box from the origin to (2,4,6) under that translation, so the two halves of the calculation agree. With `centred` the translation is the origin and the drawn box lies around it.

The test for "nothing to fit" is that the extent is zero on all three axes at once. An object that is flat along one axis still has a size on the others, and its measured box is a true description of it, so it goes on being fitted exactly as now. A box that is a single point away from the origin has no usable size either, but it does have a place. So I use the measured point as the middle of the fallback box: a point at (5,0,0) with boxSize (2,4,6) gives (4,-2,-3) to (6,2,3). An all-zero box is the same rule with the point at the origin.

Putting the check inside GizmoBox rather than in CreateGizmoGroup matters, because the FFD box and slice modifiers call GizmoBox directly, and the FFD box modifier also takes the box it returns. They get the same protection without any change of their own. The unfitted path also goes through the new BoxAround helper with the origin as the middle, which yields the same corners as the present half-size arithmetic. Objects with an extent follow the same steps as before.

A few comments stop being accurate and have to follow: the description of AddGizmo at the top, and the two remarks in CreateGizmoGroup saying that fitting always sets boxSize and that the drawn box matches the object's extent.

Tests should pin down a second AddGizmo on the same object returning null, with the first group still present and no other one added. They should also cover a modifier never added to the object, with GetGizmoTransform still null afterwards, and an object holding two modifiers of one class, where AddGizmo on either must succeed. For the box, a fitted group on an empty object should keep boxSize at (2,4,6) and place a new transform at (-1,-2,-3) when not centred. A fitted object with real content should still take its extent.

@@ -2,9 +2,10 @@
  * Implements the gizmo-space base. DoAction pushes this modifier alone under the current model
  * matrix, and GizmoFrames turns that model matrix and the placement into matrices to and from
  * gizmo space. CreateGizmoGroup runs GizmoBox, then EnsureGizmoTransform, then fills a new object
- * with the transform, a wire style, the box and a control modifier. AddGizmo puts that group into
- * the object and takes this modifier out of the object's property nodes. Reference holders keep
- * nodes alive while they change owners.
+ * with the transform, a wire style, the box and a control modifier. GizmoBox fits the box only to
+ * an object that has an extent; otherwise boxSize stays as it is. AddGizmo puts that group into the
+ * object in the place of this modifier, and returns null when the modifier is not one of the
+ * object's property nodes. Reference holders keep nodes alive while they change owners.
  */
 #include "solids/modifiers/SgObjSpaceModifier.h"
 
@@ -59,6 +60,39 @@
     // singular.
     m[3][3] = 1.0;
     return m;
+}
+
+// Whether the box has a size along at least one axis. The box of an object with nothing to measure
+// is all zero and has none.
+bool HasExtent(const Range<Vec3f> &box)
+{
+    const Vec3f size = box.GetMax() - box.GetMin();
+    return size.x != 0.0f || size.y != 0.0f || size.z != 0.0f;
+}
+
+// The box of edge lengths `size` around `middle`.
+Range<Vec3f> BoxAround(const Vec3f &middle, const Vec3f &size)
+{
+    const Vec3f half = size * 0.5f;
+    return Range<Vec3f>(Vec3f(middle.x - half.x, middle.y - half.y, middle.z - half.z),
+                        Vec3f(middle.x + half.x, middle.y + half.y, middle.z + half.z));
+}
+
+// Puts `group` into the object in the place of `modifier`. False, with the object's property nodes
+// as they were, when the group is refused or the modifier is not one of them. The caller holds
+// both nodes.
+bool ReplacePropertyNode(SgObject *object, SgNode *modifier, SgGroup *group)
+{
+    // The object takes the group even when the anchor is not its own child, so success here does
+    // not show that the modifier was there.
+    if (!object->AddPropertyNodeAfter(group, modifier))
+        return false;
+    // Removed only after the group is in place, so the object never lacks the modifier in between.
+    if (object->DeletePropertyNode(modifier) != 0)
+        return true;
+    // There was no modifier to replace: the group goes out again.
+    object->DeletePropertyNode(group);
+    return false;
 }
 
 } // namespace
@@ -120,16 +154,15 @@
     auto *object = static_cast<SgObject *>(node);
     // Held while it changes places: the object may hold the only reference.
     SgRef<SgObjSpaceModifier> self(this);
+    // Building the group may create the gizmo transform; a refused gizmo must not leave it behind.
+    const NodePtr transformBefore = m_gizmoTransform.Get(true);
     // Centred and not fitted: the box is boxSize around the origin, and a new transform sits at
     // translation zero.
     SgRef<SgGroup> group(CreateGizmoGroup(object, false, true));
-    if (!group)
+    if (!group || !ReplacePropertyNode(object, this, group.get())) {
+        m_gizmoTransform.Set(transformBefore);
         return nullptr;
-    // If the group cannot be inserted, the modifier is not removed from the object.
-    if (!object->AddPropertyNodeAfter(group.get(), this))
-        return nullptr;
-    // Removed only after the group is in place, so the object never lacks the modifier in between.
-    object->DeletePropertyNode(this);
+    }
     // The pointer outlives the local reference because the object now holds the group.
     return group.get();
 }
@@ -137,15 +170,22 @@
 Range<Vec3f> SgObjSpaceModifier::GizmoBox(SgObject *object, bool fitToObject, bool centred, Vec3 &translation)
 {
     Range<Vec3f> box;
+    Vec3f middle(0.0f, 0.0f, 0.0f);
+    bool fitted = false;
     if (fitToObject && object) {
-        // Fitting takes the object's bounding box and overwrites boxSize with its extent.
         box = object->GetBoundingBox(false, object->GetGroupHolder(false));
+        fitted = HasExtent(box);
+        // Used only without an extent, when the box is a single point.
+        middle = box.GetMin();
+    }
+    if (fitted) {
+        // Fitting overwrites boxSize with the extent of the object's bounding box.
         m_boxSize.Set(box.GetMax() - box.GetMin());
     } else {
-        const Vec3f half = m_boxSize.Get(true) * 0.5f;
-        // Without fitting, the box is boxSize centred on the origin: boxSize (2,4,6) gives
-        // (-1,-2,-3) to (1,2,3).
-        box = Range<Vec3f>(Vec3f(-half.x, -half.y, -half.z), half);
+        // Without fitting, or with no extent to fit to, boxSize is kept and the box lies around
+        // the origin or the measured point: boxSize (2,4,6) around the origin gives (-1,-2,-3) to
+        // (1,2,3).
+        box = BoxAround(middle, m_boxSize.Get(true));
     }
     const Vec3f &lo = box.GetMin();
     const Vec3f &hi = box.GetMax();
@@ -172,7 +212,8 @@
 SgGroup *SgObjSpaceModifier::CreateGizmoGroup(SgObject *object, bool fitToObject, bool centred)
 {
     Vec3 translation;
-    // GizmoBox is called for its side effects: the translation, and boxSize when fitting.
+    // GizmoBox is called for its side effects: the translation, and boxSize when it fits the box to
+    // an object that has an extent.
     GizmoBox(object, fitToObject, centred, translation);
     SgTransform *transform = EnsureGizmoTransform(translation);
 
@@ -185,7 +226,8 @@
 
     // The box in gizmo space: from the origin, or around it.
     const Vec3f s = m_boxSize.Get(true);
-    // When fitting, boxSize was just set, so this box matches the object's extent.
+    // A fitted boxSize was just set, so this box matches the object's extent; for an object without
+    // one it has the size the modifier had before.
     const Range<Vec3f> box = centred ? Range<Vec3f>(Vec3f(-s.x / 2, -s.y / 2, -s.z / 2), Vec3f(s.x / 2, s.y / 2, s.z / 2))
                                      : Range<Vec3f>(Vec3f(0.0f, 0.0f, 0.0f), s);
     CreateWireBox(box, gizmo.get());
